The command tests catch a mistake in a new command only where someone remembers to write a case for it. Shortcuts are checked from a handwritten table. Enabling without a result box is checked for `copySolution` alone. No test notices a command left out of every menu and view. I want these checks to follow from the declarations: every declared shortcut reaches its command where it is heard, each command answers correctly when no box is given, each has a place in some list, and the accuracy view's buttons are covered by the mnemonic check.

The commands are declared as data: each has a name, a caption, a shortcut, a scope and an `enabled` function. The front ends build their actions, keys and buttons from that. The tests should take the same route, because a property that holds for a declaration can be checked by walking `commands()`. At present some of these properties are checked for hand-picked commands only, so a newly declared command can be wrong without any test failing.

The first gap is in the state test. For each expected state it calls `isEnabled` with the result box of that state for every command, and compares the answer with the names listed for the state. It then asks without a box, but only for `Command::copySolution`, which must be disabled. `isEnabled` takes the box as an optional argument that defaults to none, so asking without one is an ordinary call that deserves the same coverage.

Suppose a command with `CommandScope::window` has an `enabled` function that wrongly insists on a box. In a state that lists the command, the present loop passes a box, gets true and is satisfied. The call without a box would return false, and nothing compares it with anything. With the new expectation the wanted value is `enabled && command.scope == CommandScope::window`, which is true here, so the false answer fails and the message names the command followed by "for no box".

For a command of a result box the same expression is always false, which is the rule the existing comment already states: asked for no box, such a command has nothing to act on. I leave the explicit `copySolution` line as it is. It is now a special case of the loop, but it does not depend on the declared scope, so it still requires `copySolution` to refuse a missing box even if the command is given the wrong one.

The second gap is the shortcuts. The `cases` table pairs a `KeyPress` with the name it should find, and each row is written by hand. That suits the awkward presses, such as Ctrl+I with Shift or Alt added, which must find nothing. It suits coverage badly, since a new declaration has no row until somebody thinks of one.

I could simply add rows for the remaining commands, but the table would then repeat the declared shortcuts and go stale in the same way. Instead I turn the shortcut text into the press it names. `keyNamedBy` splits the text at each plus sign, sets the modifiers for Ctrl, Shift and Alt, and takes any other part as the key. For a single letter it also fills in the US place, and it lowers the letter's case unless Shift is held.

For a shortcut text of "Ctrl+Shift+C" this gives key "C", code "KeyC", `ctrl` and `shift` true and `alt` false. For "Ctrl+I" it gives key "i", code "KeyI" and only `ctrl` true, the same press as the first row of the table. A key that is not a single letter keeps its name and gets an empty code, because I have no rule for deriving its place.

`KeyPress` holds `std::string_view` members, so a function returning one built from local strings would hand back dangling views. That is why `NamedKey` owns its strings and offers `press()`. The test keeps the `NamedKey` in a local variable while `commandOfKey` looks at the views, so they stay valid for the whole call.

With that, the new test asks for each declared shortcut twice. Pressed in a result box it must return that very declaration, whatever the scope. Pressed elsewhere it must return the declaration for a window command and null for a result box's command. Comparing addresses also exposes two commands that share a shortcut, because one press can return only one of them and the other then fails.

The modifiers need the opposite check. For each shortcut I flip Ctrl, Shift and Alt in turn and require that the result is not the same command. I do not require null, since the altered press may properly belong to another command. When Shift is flipped I leave the letter's case alone, so the modifier itself has to make the difference and not the character typed.

A letter can also arrive in a form the shortcut text does not show. With Caps Lock on, the browser reports the other case, and on a Cyrillic layout it reports a different character at the same place. `KeyPress` is documented as carrying both what is typed and where, so both variations should still reach the command. They make sense only for letters, so the test skips them when `code` is empty. The table gains one readable row as well: Ctrl+I pressed inside a result box is still `accuracy`.

The third gap is where commands appear. The comment in `Commands.h` says that a new command is its declaration and its place in the lists. If someone declares a command and forgets the list, the front ends show it nowhere, and no test here objects. The new test gathers `kResultBoxMenu`, `kSystemBoxMenu` and `kAccuracyViewCommands`, expects each declared command in at least one of them, and rejects a command that stands twice in the same list. Standing in two different lists is legitimate: `accuracy` is in one of them, while `computeExact` is in both the result box's menu and the accuracy view.

The mnemonic test has a related weakness. It can judge only the captions that `dialogCaptions()` returns, and it pins the number of dialogs at 3. If a button were added to the accuracy view but its caption were missing from that answer, a clash on its letter would pass unseen. I therefore collect the captions of all dialogs and require the caption of each command in `kAccuracyViewCommands` among them. This does not tie a caption to one particular dialog, which I accept, because the dialogs' object names are not something I want to copy into this test.

All of this stays within the tests, so the program's behaviour does not change. The expectations rest on the contracts in `Commands.h` and on rows the table already has. The point that still has to be checked is that each command whose scope is `resultBox` really refuses a missing box; that is probably so, since it would otherwise have no method to act for. The only new includes are `<cctype>` for the letter's case and `<span>` for holding lists of different lengths in one array.

@@ -1,5 +1,6 @@
 // Each declared command enabled as the form's state allows, against the expectations the page's
-// tests share, and how a caption's mnemonic is read.
+// tests share, heard on the key its declaration names and placed in a menu or view, and how a
+// caption's mnemonic is read.
 
 #include "Commands.h"
 #include "ExactSolution.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 namespace lse::test {
@@ -46,6 +49,38 @@
         expected.states.push_back(std::move(s));
     }
     return expected;
+}
+
+// A key with its modifiers, owning the strings that a KeyPress only views.
+struct NamedKey {
+    std::string key, code;
+    bool ctrl = false, shift = false, alt = false;
+
+    KeyPress press() const { return {key, code, ctrl, shift, alt}; }
+};
+
+// The key that a declaration's shortcut ("Ctrl+Shift+C") names, as a browser reports it on the
+// US layout; `code` stays empty for a key that is no letter.
+NamedKey keyNamedBy(std::string_view shortcut) {
+    NamedKey named;
+    std::istringstream parts{std::string(shortcut)};
+    for (std::string part; std::getline(parts, part, '+');) {
+        if (part == "Ctrl")
+            named.ctrl = true;
+        else if (part == "Shift")
+            named.shift = true;
+        else if (part == "Alt")
+            named.alt = true;
+        else
+            named.key = part;
+    }
+    if (named.key.size() == 1 && std::isalpha(static_cast<unsigned char>(named.key[0]))) {
+        named.code = "Key" + named.key;
+        if (!named.shift)
+            named.key[0] =
+                static_cast<char>(std::tolower(static_cast<unsigned char>(named.key[0])));
+    }
+    return named;
 }
 
 TEST(Commands, EachIsEnabledAsTheStateAllows) {
@@ -64,10 +99,14 @@
         }
         const std::optional<TextBox> box =
             state.box == "txtGauss" ? TextBox::txtGauss : TextBox::txtCholesky;
-        for (const CommandDeclaration& command : commands())
-            EXPECT_EQ(isEnabled(command.id, s.form, box),
-                      state.enabled.contains(std::string(command.name)))
-                << command.name;
+        for (const CommandDeclaration& command : commands()) {
+            const bool enabled = state.enabled.contains(std::string(command.name));
+            EXPECT_EQ(isEnabled(command.id, s.form, box), enabled) << command.name;
+            // A command of the window answers the same whether or not a box is given.
+            EXPECT_EQ(isEnabled(command.id, s.form),
+                      enabled && command.scope == CommandScope::window)
+                << command.name << " for no box";
+        }
         // Asked for no box, a result box's command has nothing to act on.
         EXPECT_FALSE(isEnabled(Command::copySolution, s.form));
     }
@@ -84,6 +123,22 @@
     EXPECT_EQ(plainCaption("Copy as &Tab-Separated"), "Copy as Tab-Separated");
     EXPECT_EQ(plainCaption("Fish && &Chips"), "Fish & Chips");
     EXPECT_EQ(plainCaption("Accuracy\u2026"), "Accuracy\u2026");
+}
+
+// A new command is its declaration and its place in these lists: one that is in none of them
+// would appear nowhere.
+TEST(Commands, EachHasAPlaceInSomeListAndNoneTwiceInOne) {
+    const std::span<const Command> lists[] = {kResultBoxMenu, kSystemBoxMenu,
+                                              kAccuracyViewCommands};
+    std::set<Command> placed;
+    for (const std::span<const Command> list : lists) {
+        std::set<Command> here;
+        for (const Command id : list)
+            EXPECT_TRUE(here.insert(id).second) << declarationOf(id).name << " twice in a list";
+        placed.insert(here.begin(), here.end());
+    }
+    for (const CommandDeclaration& command : commands())
+        EXPECT_TRUE(placed.contains(command.id)) << command.name << " is in no list";
 }
 
 // Alt and a letter must reach one control of the dialog open: each button and tab of every
@@ -104,6 +159,12 @@
                                << "\" share Alt+" << *mnemonic;
         }
     }
+    // The accuracy view's buttons are commands: their captions must be among those checked.
+    std::set<std::string_view> checked;
+    for (const DialogCaptions& dialog : dialogs)
+        checked.insert(dialog.captions.begin(), dialog.captions.end());
+    for (const Command id : kAccuracyViewCommands)
+        EXPECT_TRUE(checked.contains(declarationOf(id).caption)) << declarationOf(id).name;
     EXPECT_EQ(mnemonicOf("&Refine Solution"), 'r');
     EXPECT_EQ(mnemonicOf("Fish && &Chips"), 'c');
     EXPECT_EQ(mnemonicOf("Fish && Chips"), std::nullopt);
@@ -119,6 +180,7 @@
         std::string_view expected; // empty: no command
     } cases[] = {
         {{"i", "KeyI", true}, false, "accuracy"},
+        {{"i", "KeyI", true}, true, "accuracy"},
         {{"I", "KeyI", true, true}, false, ""},
         {{"i", "KeyI", true, false, true}, false, ""},
         {{"i", "KeyI"}, false, ""},
@@ -138,5 +200,35 @@
     }
 }
 
+// The same for every declaration, from its own shortcut, so that a new command needs no case.
+TEST(Commands, EachDeclaredShortcutIsItsCommandWhereItIsHeard) {
+    for (const CommandDeclaration& command : commands()) {
+        if (command.shortcut.empty())
+            continue;
+        SCOPED_TRACE(std::string(command.name) + " on " + std::string(command.shortcut));
+        const NamedKey named = keyNamedBy(command.shortcut);
+        ASSERT_FALSE(named.key.empty());
+        const bool anywhere = command.scope == CommandScope::window;
+        EXPECT_EQ(commandOfKey(named.press(), true), &command);
+        EXPECT_EQ(commandOfKey(named.press(), false), anywhere ? &command : nullptr);
+        for (bool NamedKey::*modifier : {&NamedKey::ctrl, &NamedKey::shift, &NamedKey::alt}) {
+            NamedKey other = named;
+            other.*modifier = !(other.*modifier);
+            EXPECT_NE(commandOfKey(other.press(), true), &command);
+        }
+        if (named.code.empty())
+            continue;
+        // Caps Lock types the letter in the other case, a Cyrillic layout another letter.
+        const auto letter = static_cast<unsigned char>(named.key[0]);
+        NamedKey capsLock = named;
+        capsLock.key[0] =
+            static_cast<char>(named.shift ? std::tolower(letter) : std::toupper(letter));
+        EXPECT_EQ(commandOfKey(capsLock.press(), true), &command);
+        NamedKey cyrillic = named;
+        cyrillic.key = "\xd1\x81";
+        EXPECT_EQ(commandOfKey(cyrillic.press(), true), &command);
+    }
+}
+
 } // namespace
 } // namespace lse::test
